The parameter tests show well what the generator refuses, but the usable side of those limits is barely pinned. A checker that wrongly turned away 99 ships or a start spread of exactly one day could go unnoticed, and the refusal cases for ground groups and ships leave gaps around 99 and for reversed bounds. We want records that sit just inside the limits to be confirmed as usable, those refusal gaps filled, the cap on shares tested right around 100, and the drawn counts tested at the bottom and top of their range. The generator's behaviour must stay as it is.

The refusal table for CheckParams is one-sided by design: each case changes the wizard's record, and the loop asserts that the failure text contains Because. The only acceptance next to it is the unchanged record, asserted once before the loop. That proves the starting point is usable, but it says little about where a limit lies. A limit is only fixed when the last accepted value and the first refused value are both tested.

Ships are the clearest example. The present ships case sets ShipsMax to 65535 and looks for "ships maximum". If the limit slipped from 99 to 200, 65535 would still be refused and the case would still pass. If the comparison became "99 or more", it would pass as well. With ShipsMax at 100 among the refusals and at 99 among the acceptances, the first mistake fails on 100 and the second fails on 99.

The start spread has the same weakness on its accepted side. The table's comment mentions -1 and 86401 seconds, which are the first refused values at each end. The header gives one day, 86400 seconds, as the largest start delay, so 0 and 86400 are the values that should return an empty text. A checker that refused 86400 as well would stop a host from using a documented value, and the refusal table alone would never say so.

Among the count refusals there are also plain holes. Flights have a maximum above 99, groups have a minimum above their maximum, and ships have the far-off maximum. Flights and ships have no reversed bounds there, and groups have no maximum above 99. I fill these with a flights minimum of 41, a groups maximum of 100, and ships of 100 and of 21 against a maximum of 20.

For the new reversed cases and the groups maximum I match the part of the text with the two numbers, such as "minimum 21 is above maximum 20". The existing messages for flights and groups follow one pattern, so CheckParams probably words all three counts alike. I leave out the name of the quantity because the present cases do not fix that exact wording for these combinations. Only one quantity is changed per case, so the numbers still identify the cause.

The accepted records get a table of their own. I considered adding a flag to the existing Case, or treating an empty Because as "expect success". The second is dangerous: find on an empty string always succeeds, so such a case would pass whatever CheckParams returned. A separate table with an exact comparison against the empty text is simpler and cannot pass by accident.

Both tables need the same three steps: start from WizardRecord, apply the change, and run TakeParams and CheckParams. I put them in one small helper, CheckChanged, and let the refusal loop call it too. The loop's result is the same, because the helper builds a fresh record for each call. The assertion that the unchanged record passes stays where it is, since it has no change to apply.

The accepted cases follow from the refusals. If no flights gives "at least 1", then a minimum of 1 has to pass for that record. With AWACS flights included the text asks for at least 3, so 3 is the value to accept, and the co-op wingman's "at least 2" gives 2 under bmCoop. I change only FlightsMin in those cases and leave the maximum alone, so they differ from their refused partners by a single step.

Equal bounds deserve a case because the reversed check is a strict "above". Setting the minimum of flights and groups to 40 and of ships to 20 makes all three ranges exactly one value wide. One case is enough for the three, and the label says which situation failed.

Some rules are not numeric but still have a near side. A single enemy airfield must be enough, and mixed nations must be happy with a single inactive one. The home airfield may move to Al Hudaydah when that is the only friendly field, and the sides may be exchanged as 2 and 1. These guard against a checker that asks for two airfields where one will do, or that is tied to the wizard's own home and side.

TakeParams has a similar gap. The expectations around StrikeShare are all 100, so a function that always returned 100 would satisfy them. Taking 99 for the ground share, 0 for the air share and 101 for the strike share has to give 99, 0 and 100. The three different inputs show that values up to the cap survive, that zero is not treated specially, and that the cap starts at the very next value.

For DrawCounts I want the lower end of the flight range. The generator steps with State * 134775813 + 1, so from state 0 the first draw works on state 1. Scaled over the six values 5 to 10, 1 * 6 >> 32 is 0, and the count is 5. A draw that started one above the minimum would give 6 and fail. Ships keep their equal bounds of 7, so they must stay at 7 for this state too.

The upper end connects the counts back to the checker. With all three pairs of bounds at 99 and the generator starting from 0xFFFFFFFF, each count has to be 99. That is the largest count the tables are made for, so a result of 100 would be a real overrun rather than a harmless rounding slip. I do not pin which of groups and ships is drawn first, because these cases do not need it.

The comment above the refusal table also needs care. It describes 65535 ships as being at an edge, which is not accurate, and it should now separate values just outside a limit from values far beyond it. It should also point to the accepted counterparts, so that whoever moves a limit later finds both sides. No header or generator code has to change, because everything here checks behaviour that the interface already promises.

@@ -41,6 +41,13 @@
     return r;
 }
 
+// What CheckParams says about the wizard's record once change has been applied to it.
+std::string CheckChanged(const std::function<void(TMisParams&)>& change, int32_t mode) {
+    TMisParams r = WizardRecord();
+    change(r);
+    return CheckParams(TakeParams(r), mode);
+}
+
 TEST(Params, RefusesWhatWouldLoopForeverOrOverrunATable) {
     // Each case starts from WizardRecord, applies Change and is checked under its own Mode. It
     // passes when the failure text contains Because.
@@ -51,8 +58,9 @@
         const char* Because; // part of the failure text
     };
     // Names are compared as given: "Friendly", "obock" and a null home are all refused. Bounds are
-    // tested at their edges, for example 100 flights, 65535 ships, -1 and 86401 seconds of spread,
-    // and the largest int32_t.
+    // tested just outside their edges, for example 100 flights, groups or ships and -1 or 86401
+    // seconds of spread, and far beyond them, with 65535 ships and the largest int32_t. The values
+    // on the accepted side are in AcceptsRecordsJustInsideTheLimits.
     const std::vector<Case> cases = {
         {"no friendly airfield", [](TMisParams& r) { r.Allegiance[3] = "enemy"; }, bmAdvanced,
          "no airfield is \"friendly\""},
@@ -77,9 +85,18 @@
         {"unknown kind", [](TMisParams& r) { r.PlayerKind = 14; }, bmAdvanced, "kind 14"},
         {"flights above 99", [](TMisParams& r) { r.FlightsMax = 100; }, bmAdvanced,
          "flights maximum 100 is above 99"},
+        {"flights reversed", [](TMisParams& r) { r.FlightsMin = 41; }, bmAdvanced,
+         "minimum 41 is above maximum 40"},
+        {"groups above 99", [](TMisParams& r) { r.GroupsMax = 100; }, bmAdvanced,
+         "maximum 100 is above 99"},
         {"groups reversed", [](TMisParams& r) { r.GroupsMin = 41; }, bmAdvanced,
          "ground groups minimum 41 is above maximum 40"},
-        {"ships above 99", [](TMisParams& r) { r.ShipsMax = 65535; }, bmAdvanced, "ships maximum"},
+        {"ships just above 99", [](TMisParams& r) { r.ShipsMax = 100; }, bmAdvanced,
+         "ships maximum"},
+        {"ships far above 99", [](TMisParams& r) { r.ShipsMax = 65535; }, bmAdvanced,
+         "ships maximum"},
+        {"ships reversed", [](TMisParams& r) { r.ShipsMin = 21; }, bmAdvanced,
+         "minimum 21 is above maximum 20"},
         {"no flight", [](TMisParams& r) { r.FlightsMin = 0; }, bmAdvanced, "at least 1"},
         {"AWACS flights beyond the table",
          [](TMisParams& r) {
@@ -107,9 +124,7 @@
     // change.
     ASSERT_EQ(CheckParams(TakeParams(WizardRecord()), bmAdvanced), "");
     for (const Case& c : cases) {
-        TMisParams r = WizardRecord();
-        c.Change(r);
-        const std::string why = CheckParams(TakeParams(r), c.Mode);
+        const std::string why = CheckChanged(c.Change, c.Mode);
         EXPECT_NE(why.find(c.Because), std::string::npos) << c.What << ": " << why;
     }
 }
@@ -128,6 +143,65 @@
     // FlyAsAwacs is accepted here while IncludeAwacs stays zero.
     awacs.FlyAsAwacs = 1;
     EXPECT_EQ(CheckParams(TakeParams(awacs), bmAdvanced), "");
+}
+
+TEST(Params, AcceptsRecordsJustInsideTheLimits) {
+    // The counterpart of the refusals: each case sits on the accepted side of a rule that the
+    // refused records break, so a limit that moves either way shows up in one of the two tests.
+    struct Case {
+        const char* What;
+        std::function<void(TMisParams&)> Change;
+        int32_t Mode;
+    };
+    const std::vector<Case> cases = {
+        {"a single enemy airfield",
+         [](TMisParams& r) { r.Allegiance[0] = r.Allegiance[1] = "inactive"; }, bmAdvanced},
+        {"mixed nations with a single inactive airfield",
+         [](TMisParams& r) {
+             r.MixedNations = 1;
+             r.Allegiance[5] = "enemy";
+         },
+         bmAdvanced},
+        {"home moved with the only friendly airfield",
+         [](TMisParams& r) {
+             r.Allegiance[3] = "enemy";
+             r.Allegiance[4] = "friendly";
+             r.HomeAirfield = "Al Hudaydah";
+         },
+         bmAdvanced},
+        {"sides exchanged",
+         [](TMisParams& r) {
+             r.PlayerSide = 2;
+             r.EnemySide = 1;
+         },
+         bmAdvanced},
+        {"99 flights", [](TMisParams& r) { r.FlightsMax = 99; }, bmAdvanced},
+        {"99 groups", [](TMisParams& r) { r.GroupsMax = 99; }, bmAdvanced},
+        {"99 ships", [](TMisParams& r) { r.ShipsMax = 99; }, bmAdvanced},
+        {"each minimum equal to its maximum",
+         [](TMisParams& r) {
+             r.FlightsMin = r.FlightsMax;
+             r.GroupsMin = r.GroupsMax;
+             r.ShipsMin = r.ShipsMax;
+         },
+         bmAdvanced},
+        {"one flight", [](TMisParams& r) { r.FlightsMin = 1; }, bmAdvanced},
+        {"three flights with AWACS flights",
+         [](TMisParams& r) {
+             r.IncludeAwacs = 1;
+             r.FlightsMin = 3;
+         },
+         bmAdvanced},
+        {"two flights with a co-op wingman",
+         [](TMisParams& r) {
+             r.FlyAsWingman = 1;
+             r.FlightsMin = 2;
+         },
+         bmCoop},
+        {"no spread", [](TMisParams& r) { r.StartSpread = 0; }, bmAdvanced},
+        {"spread of exactly a day", [](TMisParams& r) { r.StartSpread = 86400; }, bmAdvanced},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CheckChanged(c.Change, c.Mode), "") << c.What;
 }
 
 TEST(Params, TakenSharesAboveAHundredActAsAHundred) {
@@ -140,6 +214,14 @@
     EXPECT_EQ(p.GroundEnemyShare, 100);
     EXPECT_EQ(p.AirEnemyShare, 100);
     EXPECT_EQ(p.StrikeShare, 100);
+    // The cap sits exactly at 100: 99 and 0 are taken as given, 101 is the first value it lowers.
+    r.GroundEnemyShare = 99;
+    r.AirEnemyShare = 0;
+    r.StrikeShare = 101;
+    const TGenParams edge = TakeParams(r);
+    EXPECT_EQ(edge.GroundEnemyShare, 99);
+    EXPECT_EQ(edge.AirEnemyShare, 0);
+    EXPECT_EQ(edge.StrikeShare, 100);
     // The allegiance and home names come through unchanged as text.
     EXPECT_EQ(p.Allegiance[3], "friendly");
     EXPECT_EQ(p.HomeAirfield, "Obock");
@@ -314,6 +396,28 @@
     EXPECT_LE(ctx.GroupCount, 99);
     // With equal bounds the count is 7 whatever the draw.
     EXPECT_EQ(ctx.ShipCount, 7);
+
+    // From state 0 the first draw works on state 1, the bottom of its range, so the count over the
+    // six values 5 to 10 is the minimum: 5 + 0 = 5.
+    TGenContext low;
+    low.Params = ctx.Params;
+    low.Random.State = 0;
+    DrawCounts(low);
+    EXPECT_EQ(low.FlightCount, 5); // 1 * 6 >> 32 = 0
+    EXPECT_GE(low.GroupCount, 0);
+    EXPECT_LE(low.GroupCount, 99);
+    EXPECT_EQ(low.ShipCount, 7);
+
+    // The largest bounds the checks accept give 99 of each and never one more.
+    TGenContext top;
+    top.Params.FlightsMin = top.Params.FlightsMax = 99;
+    top.Params.GroupsMin = top.Params.GroupsMax = 99;
+    top.Params.ShipsMin = top.Params.ShipsMax = 99;
+    top.Random.State = 0xFFFFFFFFu;
+    DrawCounts(top);
+    EXPECT_EQ(top.FlightCount, 99);
+    EXPECT_EQ(top.GroupCount, 99);
+    EXPECT_EQ(top.ShipCount, 99);
 }
 
 } // namespace
